A restart through restart_app leaves no trace on standard error today. When the executable cannot be located or the new copy cannot be started, the reason goes into the rejection alone, and a successful restart ends the process without a word. Please have restart_app report on standard error that it is starting the new copy, with which executable, how large an environment and which language override, and then how that went. Failure to locate the executable should be reported too. Environment contents must stay out of the output, the answers must stay as they are, and an unwritable standard error must not disturb the restart.

Once its arguments are read, restart_app_command has three outcomes: the executable path is empty, launch_detached fails, or the launch succeeds and exit_program runs. The first two return a CommandRejection, and the third hands over to the new copy. None of them writes anything to standard error. If the page drops the rejection, the launcher's error text is lost. If the new copy starts and then dies, nothing shows which file was started or that this process ended on purpose.

The useful facts are all local variables here: the executable, the environment that was read, the environment built for the new copy, and language_override. I want one line before the launch with those inputs, and one line with the outcome. The line before the launch matters by itself, because a launch that hangs or crashes would otherwise look the same as a restart that was never requested. An empty executable path gets its own line, since that branch returns before there is anything to start.

Where to write is mostly settled by the signature. restart_app_command takes only the ProgramRestart and the arguments, and callers such as command_bodies.cpp pass exactly those two. A log parameter or a new member of ProgramRestart would have to be declared in the header, so I write to stderr directly. I put the process id in each line, because the old and the new copy may well share one standard error, and two restarts in a row would otherwise be hard to tell apart.

The way of writing needs some care. fmt::print on a FILE* throws when the write fails, and a program started at login may have no usable standard error. An exception between stop_answering_later_launches and launch_detached would leave this copy running but silent to later launches. An exception after a successful launch would skip exit_program and leave two copies alive. I therefore format the line first and pass it to std::fputs, ignoring its result, so that a refused write costs the line and nothing else.

For the environment I report two counts and no contents, because the values belong to the user and may be private. The counts still say a lot. A first count of zero means the new copy inherits nothing, which would explain a program that starts and cannot find its display or home directory. A second count smaller than the first means that an inherited override was dropped. The language is described from language_override itself, with the same es and en that the environment variable carries.

Take a process whose environment holds three entries, one of them NUVRA_LANGUAGE_OVERRIDE=es, with the executable /opt/app/bin/hub, process id 812 and no languageOverride in the arguments. Today a successful restart writes nothing. With the new lines, standard error gets "[restart 812] starting /opt/app/bin/hub: 3 environment entries here, 2 for the new copy, no language override", followed by "[restart 812] the new copy was started; ending this one". If the launcher instead answers "Permission denied", the second line becomes "[restart 812] could not start /opt/app/bin/hub: Permission denied; this copy keeps running". The rejection carries the same error text as before.

The order of the writes matters too. The starting line comes before stop_answering_later_launches, so the silent period is not made longer by a slow write. The failure line comes after answer_later_launches, so this copy is back in its normal state before anything is reported. The success line has to precede exit_program, because in the running program that call does not return. stderr is normally unbuffered, so I add no flush.

A test should capture standard error and pin down the three outcomes: one line for an empty executable path, a starting line plus a failure line with the launcher's text, and a starting line plus the success line already present when exit_program is called. It should also check that a recognisable environment value never appears in the output. The existing tests probably compare only the answers and the calls made, but whether one of them inspects standard error still has to be checked.

@@ -3,7 +3,8 @@
  * before acting, so an argument error leaves everything untouched. A restart finds the executable,
  * builds the new copy's environment, silences this copy's answers to later launches, starts the
  * new copy and only then ends this process. A launch that fails undoes the silencing and comes
- * back as a rejection, with this process still running.
+ * back as a rejection, with this process still running. The attempt and its outcome are also noted on
+ * standard error, since the page may drop the rejection and a successful restart answers nobody.
  */
 #include "app/commands/program_commands.h"
 
@@ -25,6 +26,21 @@
   // that the arguments were read without one.
   if (auto read = fields.finish(true); !read) return std::move(read.error());
   return std::nullopt;
+}
+
+// Writes one line about a restart to standard error. The process id tells the old copy's lines from
+// the new one's when both write to the same place. A failed write is ignored on purpose: fmt::print
+// would throw, and an exception halfway through a restart could leave this copy silent to later
+// launches, or two copies running.
+void log_restart(std::string_view text) {
+  const std::string line = fmt::format("[restart {}] {}\n", getpid(), text);
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The language part of the line about a launch, with the values restart_environment writes.
+std::string_view override_description(std::optional<Language> language_override) {
+  if (!language_override) return "no language override";
+  return *language_override == Language::Spanish ? "language override es" : "language override en";
 }
 
 // The size test keeps the index in range, and the '=' test spares longer names:
@@ -67,19 +83,30 @@
 
   const std::filesystem::path executable = restart.executable_path();
   if (executable.empty()) {
+    log_restart("could not locate the running program's file; this copy keeps running");
     return CommandAnswer(std::unexpect,
                          CommandRejection{"failed to locate executable: the system does not name the "
                                           "running program's file"});
   }
   const std::vector<std::string> environment = restart.environment();
   const DetachedLaunch launch{executable, {}, restart_environment(environment, language_override)};
+  // Only the sizes of the environments are noted: their values are the user's own. Nothing here for
+  // the new copy to inherit shows as 0 entries.
+  log_restart(fmt::format("starting {}: {} environment entries here, {} for the new copy, {}",
+                          launch.executable.string(), environment.size(), launch.environment.size(),
+                          override_description(language_override)));
   // This has to come before the launch, or the new copy could find this one still answering and
   // end itself.
   if (restart.stop_answering_later_launches) restart.stop_answering_later_launches();
   if (auto launched = restart.launcher.launch_detached(launch); !launched) {
     if (restart.answer_later_launches) restart.answer_later_launches();
+    // Noted only now, so that this copy is back to normal before anything else is done.
+    log_restart(fmt::format("could not start {}: {}; this copy keeps running",
+                            launch.executable.string(), launched.error()));
     return CommandAnswer(std::unexpect, CommandRejection{"failed to restart Nuvra: " + launched.error()});
   }
+  // Noted before exit_program, which does not return in the running program.
+  log_restart("the new copy was started; ending this one");
   // Reached only after a successful launch, so a failed restart never leaves the user without a
   // running program.
   restart.exit_program();
